When a budget mixes whole-unit genes with plain amounts, balancing can leave an organism whose sum misses the starting total, even though the ranges allow an exact fit. It happens when rounding a whole-unit gene overshoots and the amounts already sit at the end of their ranges, so they cannot take the difference back. The evaluated organism then breaks the promise that the budget always adds up. Balancing should reach the total within the existing tolerance whenever whole-unit steps and the amounts' ranges permit it. Organisms that already balance today, and totals that cannot be reached, should come out as they do now.

BalanceTheBudget shares a deficit over the genes and, when something is left, hands the rest to SpreadOverAmounts. The comment at that call states the assumption: with whole units and amounts in one budget, rounding can leave part of the deficit, and the amounts take it, each within its range. The last condition is where it goes wrong. If the amounts have no room in the needed direction, they take nothing, and because SpreadOverAmounts returns void, BalanceTheBudget never learns that part of the deficit is still open. The only trace is the CheckBudget call at the end, which reports a failure but repairs nothing.

A small case shows it. Take a whole-unit gene at 3 with range 0 to 10, an amount at 0 with range 0 to 5, and a budgetTotal of 3.5. The deficit is 0.5. The whole-unit share is rounded up to 1, so that gene becomes 4 and the remaining deficit is -0.5. The amount would have to fall to -0.5, which its range forbids, so it ends at 0. The organism sums to 4 instead of 3.5, although 3 and 0.5 would fit exactly. The mirror case fails the same way: with the gene at 3, the amount at its maximum of 5 and a total of 7.5, rounding down gives 2 and 5, which sum to 7.

The tempting alternative is to change the rounding itself, for example by never letting a whole-unit gene take more than the whole part of the deficit. That only moves the problem. When the amounts sit at their maximum and the deficit is 0.5, the whole-unit gene has to overshoot by rounding up, so that the amounts can come down by 0.5. It would also change the distribution of children that balance correctly today. I prefer to leave both existing passes alone and add a repair that runs only when they have failed.

The repair follows from the state at that point. The amounts are at the end of their ranges in the direction of the remaining deficit, and that deficit should be smaller than one unit whenever the total is reachable, since it probably stems from rounding a single share. So one whole-unit gene moves one full unit in the deficit's direction, and the amounts take the excess back the other way, where they do have room. In the first example the gene goes from 4 to 3, the deficit becomes 0.5, and the amount rises to 0.5. In the second the gene goes from 2 to 3 and the amount drops to 4.5, which gives 7.5.

Before it moves anything, TradeWholeUnit adds up the amounts' room in the opposite direction and compares it with the excess. If that room is too small, neither the present number of units nor the next one fits, so the total is out of reach and the organism stays as it is. This also covers a chromosome of whole-unit genes with a fractional total such as 3.5: there are no amounts, the room is 0 and the excess is 0.5. The same holds when no whole-unit gene can move a step inside its range.

SpreadOverAmounts now returns the unplaced part, but that value can be plain floating-point residue, and moving a whole unit for a residue of 1e-17 would be absurd. The repair therefore needs a threshold, and the right one is the 1e-10 that CheckBudget already applies. I give it a name and use it in the check, in the trigger and in the room comparison, so that all three agree on what balanced means.

For the choice of gene, I start the search at i, which has walked once around the chromosome and is back at the random start of the first pass. Low indices are therefore not favoured, and no extra random number is drawn.

A test should balance both examples from each possible starting gene and expect sums of 3.5 and 7.5 within 1e-10, with the first gene whole and both values in range. It should also pin down that two whole-unit genes with a total of 3.5 give the same values as before, and that a mixed budget whose amounts have enough room does too.

@@ -25,9 +25,12 @@
   return std::accumulate(g, g + call.n, 0.0);
 }
 
+// How far a sum may lie from budgetTotal and still count as balanced: repeated adding and
+// subtracting of doubles leaves rounding residue.
+constexpr double kBudgetTolerance = 1e-10;
+
 // Passes three conditions on the slot to DebugCheck: whole-unit genes hold whole values, values
-// lie within their ranges, and the sum matches budgetTotal. The sum is compared within 1e-10
-// because repeated adding and subtracting of doubles leaves rounding residue.
+// lie within their ranges, and the sum matches budgetTotal within kBudgetTolerance.
 void CheckBudget(const MethodCall& call, int32_t slot, const char* where) {
   const double* g = call.genes(slot);
   const GeneRangeRecord* r = call.ranges;
@@ -49,7 +52,7 @@
       },
       (prefix + "VariablesInRange failed").c_str());
   DebugCheck(
-      call, [&] { return std::fabs(Sum(call, slot) - call.chromosome().budgetTotal) < 1e-10; },
+      call, [&] { return std::fabs(Sum(call, slot) - call.chromosome().budgetTotal) < kBudgetTolerance; },
       (prefix + "BudgetBalanced failed").c_str());
 }
 
@@ -74,8 +77,9 @@
 
 // Second pass for what BalanceTheBudget could not place; whole-unit genes are skipped. The
 // direction is taken afresh from the sign of the remaining deficit, since rounding up may have
-// overshot and turned it around.
-void SpreadOverAmounts(const MethodCall& call, int32_t slot, double deficit) {
+// overshot and turned it around. Returns the part the amounts had no room for; TradeWholeUnit
+// calls it again after moving a unit.
+double SpreadOverAmounts(const MethodCall& call, int32_t slot, double deficit) {
   double* g = call.genes(slot);
   const GeneRangeRecord* r = call.ranges;
   bool up = deficit > 0;
@@ -91,6 +95,30 @@
     g[i] += a;
     total -= room;
     deficit -= a;
+  }
+  return deficit;
+}
+
+// Repairs a deficit that is left when the amounts are at the end of their ranges: one whole-unit gene
+// moves a full unit in the deficit's direction, and the amounts take the excess back the other way.
+// With a whole-unit gene at 4, an amount at its minimum 0 and deficit -0.5, they become 3 and 0.5.
+// The search for the gene starts at `first`. Nothing moves when the amounts cannot take the excess
+// or no whole-unit gene has a unit of room: the total is then out of reach.
+void TradeWholeUnit(const MethodCall& call, int32_t slot, double deficit, int32_t first) {
+  double* g = call.genes(slot);
+  const GeneRangeRecord* r = call.ranges;
+  const bool up = deficit > 0;
+  const double step = up ? 1 : -1;
+  double back = 0;
+  for (int32_t i = 0; i < call.n; ++i)
+    if (!r[i].integer) back += up ? g[i] - r[i].min : r[i].max - g[i];
+  if (back + kBudgetTolerance < std::fabs(step - deficit)) return;
+  for (int32_t t = 0; t < call.n; ++t) {
+    const int32_t i = (first + t) % call.n;
+    if (!r[i].integer || g[i] + step < r[i].min || g[i] + step > r[i].max) continue;
+    g[i] += step;
+    SpreadOverAmounts(call, slot, deficit - step);
+    return;
   }
 }
 
@@ -119,7 +147,9 @@
     }
     // When whole units and amounts share a budget, rounding can leave part of the deficit: the amounts
     // take it, each within its range.
-    if (deficit != 0) SpreadOverAmounts(call, slot, deficit);
+    if (deficit != 0) deficit = SpreadOverAmounts(call, slot, deficit);
+    // After a full round i is the random start again, so the trade does not prefer low indices either.
+    if (std::fabs(deficit) > kBudgetTolerance) TradeWholeUnit(call, slot, deficit, i);
   }
   CheckBudget(call, slot, "BalanceTheBudget exit");
 }
